The million-record memory test can fail for reasons that are not tarvodxf's. In a Clang AddressSanitizer build, or a ThreadSanitizer or MemorySanitizer build, it may run and count the sanitizer's memory as the program's. If the disk fills while the test writes its input, the program gets a short file and takes the blame. Such sanitizer builds should skip the test, and an incomplete input should be reported as such.

The memory test is meant to skip itself when a sanitizer is in use, and its skip message says why: the sanitizer's memory is not the program's. The decision rests on `sanitized`, which is true only if `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang releases do not and report the sanitizer through `__has_feature(address_sanitizer)` instead. ThreadSanitizer and MemorySanitizer also add a lot of memory of their own, and the present condition asks about neither. I assume that `tarvodxf` is built with the same sanitizer flags as its test, which is probably so but depends on the build files.

The second problem is in the preparation of the input. The loop writes a million records into `big.2d`, and the stream's destructor flushes the last bytes at the end of the block. A destructor cannot report a failure, and the stream state is not examined before that point either. After a failed write the stream silently ignores the later ones, so the test goes on to run the program on whatever reached the disk. Any failure that follows then points at the program, although the test itself did not deliver its input.

For the sanitizers I keep `sanitized` as a compile-time constant and only widen the condition. `__SANITIZE_THREAD__` joins the existing macro for GCC, and an `#elif defined(__has_feature)` branch asks about the address, thread and memory sanitizers. The `__has_feature` calls need an `#if` nested inside that branch. Joining them to `defined(__has_feature)` with `&&` on one line would be a syntax error in a GCC that does not know `__has_feature`, because the whole expression is still parsed. Each path through the conditionals must define `sanitized` exactly once, so the nested `#if` needs an `#else` of its own.

For the input, I close the stream explicitly and assert `out.good()` before the program starts. `close()` flushes the buffer and sets `failbit` if that fails, and an error from an earlier `write` stays in the state, so one check after the loop covers opening, writing and flushing. Checking after every record would add nothing but a million assertions. The inner block exists only to make the destructor run in time, so with an explicit `close()` it has no purpose and its comment would be wrong. The check has to be an `ASSERT`, since measuring the program on a partial file is pointless.

Take a Clang AddressSanitizer build whose compiler does not define `__SANITIZE_ADDRESS__`. At present `sanitized` is false and the test runs; afterwards it is true and the test is skipped. Now take a disk with room for only 100,000,000 of the 128,000,000 input bytes. At present the program starts on a file of about 781,250 records, whereas afterwards the test stops with a message that names `big.2d`. In an ordinary build with enough space, `sanitized` stays false, the same records are written and the program is run with the same arguments, so no further test is needed.

@@ -90,8 +90,16 @@
   }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of its sanitizers by macros, Clang through __has_feature. The calls of __has_feature
+// stand in an #if of their own, since a compiler without it could not parse them.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 #else
 constexpr bool sanitized = false;
 #endif
@@ -99,17 +107,18 @@
 TEST(Tarvodxf, AMillionRecordsInBoundedMemory) {
   if (sanitized) GTEST_SKIP() << "the sanitizer's memory is not the program's";
   TempDir dir;
-  {
-    // The stream lives in a block of its own, so that its destructor has written the last bytes
-    // before the program reads the file.
-    std::ofstream out(dir.at("big.2d"), std::ios::binary);
-    draw2d::DrawingGenerator generator(42, true);
-    uint8_t record[draw2d::recordsize];
-    for (int i = 0; i < 1000000; ++i) {
-      generator.next(record);
-      out.write(reinterpret_cast<const char*>(record), sizeof record);
-    }
+  std::ofstream out(dir.at("big.2d"), std::ios::binary);
+  draw2d::DrawingGenerator generator(42, true);
+  uint8_t record[draw2d::recordsize];
+  for (int i = 0; i < 1000000; ++i) {
+    generator.next(record);
+    out.write(reinterpret_cast<const char*>(record), sizeof record);
   }
+  // Closing writes the last bytes before the program reads the file. A failure of any write above
+  // is still in the stream's state, so a full disk ends the test here and is not blamed on the
+  // program.
+  out.close();
+  ASSERT_TRUE(out.good()) << "the test could not write all of its input big.2d";
   auto got = run(exe, {"big.2d"}, dir.path(), {}, 120);
   EXPECT_EQ(got.status, 0) << got.err;
   // The input alone is 1,000,000 records of 128 bytes, 128 MB, so a program that kept all of it in
